In the post dialog, the post button, the close button, the two divider lines and the thumbnail's frame each spell out the same steps: load an image, check that it loaded, set its position and attach it to a parent. The repetition hides the things that really differ, which are the image, the place and the parent, and a change to the handling of a missing image has to be made in several spots. Please have these pictures share one way of being put on the dialog. Positions, parents, drawing order and the silent skipping of an image that cannot be loaded must stay as they are.

Four blocks in this code do the same thing with different data. The post button, the close button, the divider lines and the frame over the thumbnail each call `kiln::Sprite::create` with an image constant, test the result for null, call `setPosition` with two floats and pass the sprite to `addChild`. Only the image, the coordinates, the parent and whether the pointer is kept in a member vary. A reader has to compare the blocks to find that out, and the rule that a missing picture is skipped is written four times.

I put the sequence into one free function in the anonymous namespace, `placeSprite`, which takes the parent, the image path and the two coordinates. It returns the sprite, or null when the image cannot be loaded, and in the null case it adds nothing. The return value matters for the two buttons, because `init` stores them in `_postButton` and `_closeButton`, and the comment just after the close button says that `registerListeners` skips a button whose image could not be loaded. A null therefore has to reach the member exactly as it does now. The divider lines and the frame need no pointer afterwards, so they can ignore the result.

A private member function would be the obvious alternative, but it would need a declaration in the class's header and it would have no use for the dialog's state. Its parent is not always the dialog either, since the frame belongs to `_thumbnail`. A file-local function with an explicit `kiln::Node*` parent covers both cases. `addChild` is a virtual function of `Node`, so calling it through the base pointer reaches the same implementation as calling it on the dialog or on the thumbnail.

I pass x and y as separate floats rather than as a `Vec2`. The present blocks all use the two-argument `setPosition`, so the function makes the very same call on a `kiln::Sprite*`. Call sites such as `visible.width / 2` with a y value also stay short without wrapping each pair in a constructor.

The thumbnail itself stays outside the shared function, although it too is positioned and added just above its frame. It is created earlier than the point where it is placed, and there is an early return when it is null, so it does not follow the one-step pattern. Stretching the function to accept a ready-made sprite would blur what it is for.

Taking the close button in a visible area of 1024 by 768, `kCloseInset` is 49.5, so the present lines put it at (974.5, 718.5) and add it to the dialog. The new call computes the same two arguments, and the function hands them to `setPosition` before it adds the sprite to `this`. If the close image cannot be loaded, the present lines leave `_closeButton` null and add no child. Under the new lines `placeSprite` returns `nullptr` before it touches the parent, so the member is null and the child list is unchanged again.

For the frame, a thumbnail of 320 by 240 gives (160, 120) in the thumbnail's own coordinates, both before and after. The one small difference is that the thumbnail's content size is now read before the frame is loaded, and so also when the frame image is missing. Reading it has no side effect that matters here, and `_thumbnail` is already known to be non-null at that point. The comment about the frame's coordinates stays with the calculation it explains.

Order needs care, because the comments in `init` rely on it: the overlay is added after the post button so that it swallows touches meant for that button, and the close button goes above the overlay. Each call stays where its block stands, so the children arrive in the same sequence. A test can pin this down through the public getters: `getPostButton` and `getCloseButton` should have the dialog as their parent and the expected positions, and the close button should have a later order of arrival than `getLoadingLayer`. The frame can be checked as the child of `getThumbnail`, centred on it.

@@ -91,6 +91,18 @@
 
 constexpr float kSlideSeconds = 0.6f;
 
+// Loads a picture and adds it to the parent at a position in the parent's coordinates. Gives null,
+// with nothing added, when the image cannot be loaded.
+kiln::Sprite* placeSprite(kiln::Node* parent, const char* image, float x, float y)
+{
+    kiln::Sprite* sprite = kiln::Sprite::create(image);
+    if (!sprite)
+        return nullptr;
+    sprite->setPosition(x, y);
+    parent->addChild(sprite);
+    return sprite;
+}
+
 } // namespace
 
 // Gives either an initialised, autoreleased dialog or null. The caller has to add it to a parent,
@@ -130,12 +142,7 @@
     addDecoration(visible);
     addForm(visible);
 
-    _postButton = kiln::Sprite::create(kPostImage);
-    if (_postButton)
-    {
-        _postButton->setPosition(visible.width / 2, kPostY);
-        addChild(_postButton);
-    }
+    _postButton = placeSprite(this, kPostImage, visible.width / 2, kPostY);
 
     // Added after the post button, so that while the overlay is on it swallows touches meant for
     // that button and a second post cannot start during the first.
@@ -144,12 +151,7 @@
         addChild(_loadingLayer);
 
     // Above the overlay, so the dialog can be closed while a request runs.
-    _closeButton = kiln::Sprite::create(kCloseImage);
-    if (_closeButton)
-    {
-        _closeButton->setPosition(visible.width - kCloseInset, visible.height - kCloseInset);
-        addChild(_closeButton);
-    }
+    _closeButton = placeSprite(this, kCloseImage, visible.width - kCloseInset, visible.height - kCloseInset);
 
     // Comes last because it attaches listeners to the two buttons, and skips one whose image could
     // not be loaded.
@@ -177,13 +179,7 @@
     }
 
     for (float y : {kUpperLineY, kLowerLineY})
-    {
-        if (kiln::Sprite* line = kiln::Sprite::create(kLineImage))
-        {
-            line->setPosition(visible.width / 2, y);
-            addChild(line);
-        }
-    }
+        placeSprite(this, kLineImage, visible.width / 2, y);
 }
 
 void PostView::addForm(const kiln::Size& visible)
@@ -256,14 +252,10 @@
         return;
     _thumbnail->setPosition(visible.width / 2, kThumbnailY);
     _formLayer->addChild(_thumbnail);
-    if (kiln::Sprite* frame = kiln::Sprite::create(kFrameImage))
-    {
-        // The frame is a child of the thumbnail, so its position counts from the thumbnail's own
-        // corner: half of 320 by 240 is (160, 120), the centre.
-        const kiln::Size size = _thumbnail->getContentSize();
-        frame->setPosition(size.width / 2, size.height / 2);
-        _thumbnail->addChild(frame);
-    }
+    // The frame is a child of the thumbnail, so its position counts from the thumbnail's own
+    // corner: half of 320 by 240 is (160, 120), the centre.
+    const kiln::Size size = _thumbnail->getContentSize();
+    placeSprite(_thumbnail, kFrameImage, size.width / 2, size.height / 2);
 }
 
 void PostView::registerListeners()
